Some TPPPLabel tests can pass without checking what they claim. The paint test says nothing is drawn past the client width, yet it searches only the label's own columns, so stray ink to the right goes unnoticed. It also accepts a picture without the dots. The tests for fitting, overlong, very narrow and word-wrapped captions never confirm that the caption fits, or does not fit, as their point requires. Make the paint test detect missing dots, letters in their place and ink to the right of the label, and have the other tests confirm their starting conditions.

The weakest test here is TheShortenedTextIsWhatIsPainted. Its comment promises that the rest of the label is blank, "so nothing was drawn past the client width". The loop that collects inkedUpTo, however, runs x from 0 to label->Width() - 1. A pixel to the right of the label is never looked at, so the conclusion in the comment does not follow from the search. If painting ran over the right edge, this test would be the natural one to notice, and it cannot.

The lower bound in the same test is also too loose. EXPECT_GE(inkedUpTo, end / 2) only asks that ink reaches the middle of the shortened text. The test is named after the shortened text, and what distinguishes that text from the start of the caption is the three dots, which sit at the far end. Nothing in the present checks requires those dots to be in the picture.

Some numbers make this concrete. Suppose the font gives W 11 pixels and a dot 3 pixels, and the label is 120 pixels wide. Ten letters and the dots then take 119 pixels, so end is 119 and end / 2 is 59. If the painting dropped the dots, the last ink would lie at column 109 or a little before it. That is at least 59 and below 119, so both present checks pass on a wrong picture. With the bound at the first column of the dots, which is 110 for these widths, the same picture fails.

With the same widths, take a picture that has the right text but also a stray mark at column 150, counted from the label's left edge. The present loop stops at column 119, reports the last dot and passes. If the search goes on to the right edge of the form's client area, it reports 150, and EXPECT_LT against 119 fails as it should. The form is already coloured white in this test and the label is the child that the test measures, so that strip should be blank when painting is correct.

A third wrong picture is harder to catch with a single column number: the full caption painted and merely clipped at the label's edge. With the widths above, the eleventh W starts at column 110 and is cut after column 119. Whether the present check notices depends on whether column 119 happens to hold ink. The reliable difference is the shape: dots sit on the baseline and leave the upper half of the label empty, while a W has strokes there. So I also search the columns from the start of the dots to end, restricted to the upper half of the rows, and expect to find nothing.

That makes two searches with different ranges, so the nested loops become a local lambda that takes the first column, the end column and the number of rows, and returns -1 when it finds no ink. I keep it inside the test, because picture, ox, oy and white are all local there and no other test needs them. Both searches then read one and the same picture of the form.

I considered rendering DisplayText into a bitmap and comparing it with the label pixel by pixel. The fixture's Width helper already creates a TBitmap, so this would be possible. It would tie the test to the exact way the label places its text vertically and to how its drawing call treats the string, and the test does not set out to fix either of those. The three conditions on columns and rows state what the test is about and give a failure message that can be read directly.

The other tests have a quieter version of the same problem. AtWorstOneCharacterAndDotsRemain explains in a comment that four pixels are too narrow, but nothing verifies that. If "W" did fit into the label, the last check would pass simply because fitting captions stay whole, and the rule about a single character would go untested. WordWrapNeverShortens likewise proves something only if its 200 characters are wider than the label, and the test for a caption that fits relies on it fitting.

I therefore add a small fixture helper, Fits, which compares Width(s) with label->ClientWidth(). Width already measures with the label's own font, so no fixed pixel numbers enter the tests. The tests use it with ASSERT_TRUE or ASSERT_FALSE just before their main check. An assertion is right here rather than an expectation, because once the condition is wrong the following check says nothing useful. In the narrow test the result "M..." itself is measured, since that is the text the lower limit has to push through despite the width.

In the test for long captions I add the same condition but leave its comparisons with Width as they are. EXPECT_LE and EXPECT_GT print both numbers on failure, which is more helpful than a bare false. Fits serves only for the conditions a test starts from, where it matters merely whether they hold.

A few edges need care in the paint test. Taking the last three characters of shown requires that there are at least three, so I assert the length first and then that they are dots. The wider search makes sense only if the form's client area extends beyond the label, so that is asserted too; otherwise a later change of the bounds could quietly shrink the search back to the label. The rows stay those of the label, since the concern is text running on to the right. The new lower bound is also stricter than half of end for a text like this one, whose kept letters take far more room than its dots.

Two comments have to change along with the checks. The one in the paint test should describe the search as it now is, and the opening comment should say that tests measure their starting condition first. TPPPLabel itself stays untouched. The dots lying below the middle of the label rests on the text probably being drawn from the top of a label about as high as one line, which suits the 13 pixels the fixture most likely chose for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPPPLabel fits a caption into its width: whole if possible, otherwise the longest
  * start followed by three dots. Expected widths are measured with the font of the label itself, so
- * the tests do not depend on fixed pixel numbers. Most tests read DisplayText; the last one paints
- * the form and searches the picture.
+ * the tests do not depend on fixed pixel numbers. A test that needs a caption to fit, or not to
+ * fit, measures that first, so that it cannot pass for another reason. Most tests read DisplayText;
+ * the last one paints the form and searches the picture, to the right of the label as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
         bmp.Canvas()->SetFont(label->Font());
         return bmp.Canvas()->TextWidth(s);
     }
+    // Whether the label has room for the whole of s on one line.
+    bool Fits(const std::string& s) { return Width(s) <= label->ClientWidth(); }
     TForm* form = nullptr;
     TPPPLabel* label = nullptr;
 };
 
 TEST_F(PPPLabelTest, ACaptionThatFitsIsShownWhole) {
     label->SetCaption("C:\\Mirvane");
+    ASSERT_TRUE(Fits(label->Caption()));
     EXPECT_EQ(label->DisplayText(), "C:\\Mirvane");
 }
 
@@ -47,6 +51,7 @@
     const std::string caption = "C:\\Program Files\\Oskvale\\Mirvane Pro\\for C++ Builder 3\\Mirvane";
     label->SetCaption(caption);
     std::string shown = label->DisplayText();
+    ASSERT_FALSE(Fits(caption));
     ASSERT_GT(shown.size(), 4u);
     ASSERT_EQ(shown.substr(shown.size() - 3), "...");
     std::string kept = shown.substr(0, shown.size() - 3);
@@ -61,8 +66,11 @@
     // character has nothing to cut and gets no dots.
     label->SetWidth(4);
     label->SetCaption("Mirvane");
+    ASSERT_FALSE(Fits("M..."));
     EXPECT_EQ(label->DisplayText(), "M...");
     label->SetCaption("W");
+    // If the W fitted, it would stay whole for that reason alone.
+    ASSERT_FALSE(Fits("W"));
     EXPECT_EQ(label->DisplayText(), "W");
 }
 
@@ -70,6 +78,8 @@
     label->SetWordWrap(true);
     const std::string caption(200, 'x');
     label->SetCaption(caption);
+    // On one line the caption would be too long, so only the wrapping keeps it whole.
+    ASSERT_FALSE(Fits(caption));
     EXPECT_EQ(label->DisplayText(), caption);
 }
 
@@ -79,9 +89,13 @@
     label->SetCaption(std::string(60, 'W'));
     form->Show();
     mirvane::test::Pump();
-    // The dots sit at the end of the drawn text; the rest of the label is
-    // blank, so nothing was drawn past the client width.
+    // The dots sit at the end of the drawn text. Everything to the right of them is blank, in the
+    // label and beyond it up to the edge of the form's client area.
     std::string shown = label->DisplayText();
+    ASSERT_GT(shown.size(), 3u);
+    ASSERT_EQ(shown.substr(shown.size() - 3), "...");
+    // The dots cover the columns dots to end - 1 of the label.
+    int dots = Width(shown.substr(0, shown.size() - 3));
     int end = Width(shown);
     ASSERT_LE(end, label->ClientWidth());
     mirvane::Surface picture = mirvane::test::Picture(form);
@@ -92,13 +106,25 @@
     // position is made relative to that corner.
     int ox = at.x - wr.left, oy = at.y - wr.top;
     const uint32_t white = mirvane::ColorRefToPixel(ColorToRGB(clWhite));
-    int inkedUpTo = -1;
-    for (int x = 0; x < label->Width(); ++x)
-        for (int y = 0; y < label->Height(); ++y)
-            if (picture.At(ox + x, oy + y) != white) inkedUpTo = x;
-    EXPECT_GE(inkedUpTo, end / 2);
+    // The last column from `from` to `to` - 1, counted from the label's left edge, that is not
+    // white somewhere in the label's first `rows` rows; -1 if there is none.
+    auto inkedUpTo = [&](int from, int to, int rows) {
+        int last = -1;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < rows; ++y)
+                if (picture.At(ox + x, oy + y) != white) last = x;
+        return last;
+    };
+    // Searching the label alone would miss text that runs over its right edge.
+    const int formRight = form->ClientWidth() - label->Left();
+    ASSERT_GT(formRight, label->Width());
+    const int inked = inkedUpTo(0, formRight, label->Height());
+    // Without the dots the ink would end before their first column.
+    EXPECT_GE(inked, dots);
     // Text of width end covers the columns 0 to end - 1.
-    EXPECT_LT(inkedUpTo, end);
+    EXPECT_LT(inked, end);
+    // Dots leave the upper half empty; a clipped W in their place would not.
+    EXPECT_EQ(inkedUpTo(dots, end, label->Height() / 2), -1);
 }
 
 }  // namespace
